The state file code spells out twice what makes a state line valid, and twice how its three characters become ModeFlag, RtrFlag and SwFlag: once for whole lines and once for the piecewise decoder. The two paths must agree, so a change to one copy alone would make them disagree. State each rule once, with the same flags resulting from any input as today.

There are two ways to turn state text into flags: decodeStateLines() works on complete strings, and StateFileDecoder keeps a line in the m_line array. Each path carries its own all_of test for "0" and "1", and its own three assignments to ModeFlag, RtrFlag and SwFlag. The assignments do not even look alike, since one path uses substr() and the other uses assign() with an index. Both paths have to give the same flags for the same content, so these copies have to be kept in step by hand.

The copies exist because the two paths store a line in different types: IsValidStateLine() takes a const std::string&, and m_line is a std::array. A std::string_view covers both without building a temporary string. I therefore let IsValidStateLine() take a view, and I put the three assignments into one small file-local function, SetFlags(), which also takes a view. The class declaration stays as it is, and so do the signatures that callers use.

Another way would be to have decodeStateLines() feed its lines through a StateFileDecoder. I decide against that, because the fuzzer and the unit tests run both functions, and comparing them says little if one merely wraps the other. Sharing the character rule and the flag order does give up a little of that independence: a mistake in a shared helper would affect both paths equally. Tests with literal expected flags are what guard against this.

The delicate part is lineIsValid(). A view of m_line always has three characters, so the size test inside IsValidStateLine() says nothing about how much of the current line has been read. After "011\r10" the array holds 101, but m_length is 2. Today the m_length comparison rejects that open line and applyTo() uses 011; with the shared check behind the same comparison, it still does. Building the view from m_length instead looks neater, but it is wrong for a line such as "0110": there m_length reaches 4, and the view would extend past the end of the array. I keep the explicit comparison and reword its comment to say why the shared check is not enough by itself.

For a plain valid line such as "011", both paths set ModeFlag to "0", RtrFlag to "1" and SwFlag to "1", before and after. A line such as "01" or "0x1" is still skipped and leaves the state alone. SetFlags() relies on its argument being a valid line, and both callers ensure that: one checks just before the call, and the other passes only a line that lineIsValid() has accepted. Tests should pin down the literal flags for "011" through both paths, the case "011\r10" where leftover characters could mislead the decoder, and "0110" as a line that is too long. The behaviour does not change, so existing expectations should hold as they stand.

@@ -11,11 +11,18 @@
 namespace switcher {
 namespace {
 
-bool IsValidStateLine(const std::string& line) {
+bool IsValidStateLine(std::string_view line) {
     if (line.size() != 3) {
         return false;
     }
     return std::ranges::all_of(line, [](char c) { return c == '0' || c == '1'; });
+}
+
+// Sets all three flags from a line that IsValidStateLine() accepts.
+void SetFlags(SwitchState& state, std::string_view line) {
+    state.ModeFlag = line.substr(0, 1);
+    state.RtrFlag = line.substr(1, 1);
+    state.SwFlag = line.substr(2, 1);
 }
 
 }  // namespace
@@ -23,9 +30,7 @@
 void decodeStateLines(SwitchState& state, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (IsValidStateLine(line)) {
-            state.ModeFlag = line.substr(0, 1);
-            state.RtrFlag = line.substr(1, 1);
-            state.SwFlag = line.substr(2, 1);
+            SetFlags(state, line);
         }
     }
 }
@@ -68,9 +73,7 @@
     const std::optional<std::array<char, kLineLength>> last =
         lineIsValid() ? std::optional(m_line) : m_lastValid;
     if (last) {
-        state.ModeFlag.assign(1, (*last)[0]);
-        state.RtrFlag.assign(1, (*last)[1]);
-        state.SwFlag.assign(1, (*last)[2]);
+        SetFlags(state, {last->data(), last->size()});
     }
 }
 
@@ -82,9 +85,9 @@
 }
 
 bool StateFileDecoder::lineIsValid() const {
-    // The length must be tested too, as m_line keeps characters of earlier lines beyond m_length.
-    return m_length == kLineLength &&
-           std::ranges::all_of(m_line, [](char c) { return c == '0' || c == '1'; });
+    // m_length must be tested too: IsValidStateLine() gets the whole of m_line, which keeps
+    // characters of earlier lines beyond m_length.
+    return m_length == kLineLength && IsValidStateLine({m_line.data(), m_line.size()});
 }
 
 std::string encodeStateLine(const SwitchState& state) {
